When neither the family's own face nor any other face on the system has a character, we draw a box with its code point, even for characters with an obvious plain substitute. On a machine with few fonts, a report can show boxes for typographic quotes, dashes, no-break spaces and table rules, which makes ordinary text hard to read. Such punctuation, spaces and line-drawing characters should be drawn with a similar glyph from the family's own face when it has one. Real glyphs must still win, and characters without a substitute keep the box. In a proportional family, a substituted character may take the substitute glyph's width.

`Font::Placements::Find` decides how a character is drawn once the quick look at the primary face has failed. It tries the primary face, then each face the font source offers, and if none of them has a glyph it ends in `In(primary, character, 0)`. Its comment calls the result a Missing box in the primary face. That ending is the same for an unknown ideograph and for a no-break space.

For the ideograph the box is the right answer, because nothing else would tell the reader what is there. For U+2011, the non-breaking hyphen, it is a poor one: the primary face almost certainly has a plain hyphen, and a reader would hardly notice the difference. The same holds for curly quotes, dashes, the typographic spaces and the box-drawing characters that reports use for table rules.

The cause is that `Find` only ever asks for the exact character. Nothing in it knows that some characters have an acceptable neighbour. So I need a table of such neighbours, and a last step in `Find` that consults it before giving up.

The order matters. I put the new step after the loop over the source's faces, not before it. If another installed face has a real U+2014, that face draws it today and should continue to do so. Only characters for which none of those faces has a glyph can reach the new code, which keeps the change away from text that already draws properly.

I look for substitutes in the primary face only. Searching the source again for every candidate would be more thorough, but it would mean more questions to the system and could bring in a face with a different look just for a hyphen. The candidates are mostly ASCII, and a text family's own face normally has those. If it has none of them, the character keeps its box.

Each table entry covers a range of characters and names up to two candidates, the better one first. U+2011 tries U+2010 and then '-'. A heavy horizontal line, U+2501, tries the light line U+2500 and then '-'. The corners, tees and crosses from U+250C to U+254B all become '+'. I keep it to one glyph per character because a `Placement` holds a single glyph, so the ellipsis, which would need three dots, is not in the table. Neither are characters where a substitute would change the meaning.

Take U+2011 in a fixed-pitch family whose space is 600 wide, with no face on the system that has the character. Today `Find` reaches `In(primary, 0x2011, 0)` and the result is a Missing placement. With the new step, `StandIn` finds the entry for U+2011, asks the primary face for U+2010, gets 0 if the face lacks it, and then asks for '-'. The character is then placed with the hyphen's glyph, probably as Plain at 600, so the columns after it should stay where they were.

U+2019, the right single quote, shows a less obvious point. It has a code in Windows-1252, 0x92, and `In` probably fills `Placement::code` from the character. A PDF simple font would then be asked to show code 0x92 from a face that has no such glyph, and the substitute would be lost. `StandIn` therefore sets `code` to 0 after calling `In`. In this program, 0 means that the character goes by glyph id, which is exactly what a borrowed glyph needs.

There is a related effect on text extracted from a PDF. The embedded font records one character for each glyph shown by id, so if two different characters borrow the same glyph in one document, both probably extract as one of them. Copying U+2010 and U+2011 and getting the same hyphen twice is acceptable to me. It already has to be so for any face whose character map gives two characters one glyph.

Characters that need shaping have to stay out of this. They are drawn together with their neighbours by the shaper, which probably starts from the characters themselves and not from the glyph stored in the placement, so a borrowed glyph would have no effect there. I don't expect any entry in the table to need shaping, but `StandIn` checks `NeedsShaping` anyway, so a later addition to the table cannot cause that confusion.

In a proportional family the width can change. The box probably takes the width of the space, while a borrowed glyph should take its own advance. A line containing such a character can therefore become a little longer or shorter than it is now. That seems correct to me: a dash should occupy the room of the dash that is actually drawn. The typographic spaces from U+2000 to U+200A all get the width of an ordinary space there, which is only an approximation of their nominal widths but clearly better than a visible box.

The lookup is a binary search with `std::lower_bound` on each entry's `last`, followed by a check that `first` is not beyond the character. That works only while the entries are sorted and do not overlap. Because someone will surely extend the table, I check this with a `static_assert` over a small constexpr function, so a misplaced row stops the build and cannot silently fail to match. Speed is not the reason for the search, since placements are kept once found.

When there is no primary face, `Find` should not get as far as the new step, because it has nothing to place a box in either; I should still check that it returns earlier, since `StandIn` reads the primary face without a check of its own. `StandIn` reports failure through a default `Placement`, whose `face` is -1, so `Find` can tell it from a real placement without another flag. The constructor resolves Latin-1 through `Find`, so U+00A0 gets its space from the same step, and the comment there should mention stand-ins as well as fallbacks.

A test depends on the fonts of the machine, so it cannot simply demand a certain glyph. It can place characters such as U+2011, U+2019 and U+2500 and require that none of them is Missing when the primary face has '-' or the straight quote. It should also require that a U+2019 absent from its placement's face has code 0, and that a private-use character no face covers still comes out as Missing.

@@ -3,7 +3,9 @@
  * Each Font shares its family's Placements, which hold the primary face and fill character
  * placements lazily, 256 at a time. When a block is made it gets only the primary face's glyphs;
  * other faces are looked up through the font source only when an unresolved character is asked
- * for. Latin-1 is resolved in full as each Font is built, so Place can index it directly. Faces
+ * for. A character that no face has is drawn with the primary face's glyph for a look-alike, where
+ * there is one.
+ * Latin-1 is resolved in full as each Font is built, so Place can index it directly. Faces
  * and fonts are handed out as indices into the registry's vectors, valid until ResetFonts deletes
  * the registry.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -29,6 +32,87 @@
 // face at all.
 constexpr int kUnresolved = -2;
 constexpr uint16_t kNoFaceCell = 600;  // a typical fixed-pitch advance
+
+// The characters first to last, and those whose glyph may be drawn for them
+// when no face has their own.
+struct LookAlikes {
+    char32_t first;
+    char32_t last;
+    // The better one first; 0 where there is no second.
+    std::array<char32_t, 2> standIns;
+};
+
+// In ascending order, without overlaps. Only characters that read the same
+// when drawn as one other character belong here.
+constexpr LookAlikes kLookAlikes[] = {
+    // Accents, spaces and punctuation.
+    {0x00A0, 0x00A0, {U' '}},
+    {0x02C6, 0x02C6, {U'^'}},
+    {0x02DC, 0x02DC, {U'~'}},
+    {0x2000, 0x200A, {U' '}},
+    {0x2010, 0x2010, {U'-'}},
+    {0x2011, 0x2011, {0x2010, U'-'}},
+    {0x2012, 0x2012, {0x2013, U'-'}},
+    {0x2013, 0x2013, {U'-'}},
+    {0x2014, 0x2015, {0x2013, U'-'}},
+    {0x2018, 0x2019, {U'\''}},
+    {0x201A, 0x201A, {U','}},
+    {0x201B, 0x201B, {0x2018, U'\''}},
+    {0x201C, 0x201D, {U'"'}},
+    {0x201E, 0x201F, {0x201D, U'"'}},
+    {0x2022, 0x2022, {0x00B7, U'*'}},
+    {0x202F, 0x202F, {U' '}},
+    {0x2032, 0x2032, {U'\''}},
+    {0x2033, 0x2033, {U'"'}},
+    {0x2039, 0x2039, {U'<'}},
+    {0x203A, 0x203A, {U'>'}},
+    {0x2044, 0x2044, {U'/'}},
+    {0x205F, 0x205F, {U' '}},
+    // Mathematical signs.
+    {0x2212, 0x2212, {0x2013, U'-'}},
+    {0x2215, 0x2215, {0x2044, U'/'}},
+    {0x2217, 0x2217, {U'*'}},
+    {0x2219, 0x2219, {0x00B7, 0x2022}},
+    // Box drawing: lines as light ones, then as ASCII; all that meet as '+'.
+    {0x2500, 0x2500, {U'-'}},
+    {0x2501, 0x2501, {0x2500, U'-'}},
+    {0x2502, 0x2502, {U'|'}},
+    {0x2503, 0x2503, {0x2502, U'|'}},
+    {0x2504, 0x2505, {0x2500, U'-'}},
+    {0x2506, 0x2507, {0x2502, U'|'}},
+    {0x2508, 0x2509, {0x2500, U'-'}},
+    {0x250A, 0x250B, {0x2502, U'|'}},
+    {0x250C, 0x254B, {U'+'}},
+    {0x254C, 0x254D, {0x2500, U'-'}},
+    {0x254E, 0x254F, {0x2502, U'|'}},
+    {0x2550, 0x2550, {U'='}},
+    {0x2551, 0x2551, {0x2502, U'|'}},
+    {0x2552, 0x2570, {U'+'}},
+    {0x2571, 0x2571, {U'/'}},
+    {0x2572, 0x2572, {U'\\'}},
+    {0x2573, 0x2573, {U'X'}},
+};
+
+constexpr bool LookAlikesInOrder() {
+    char32_t previous = 0;
+    for (const LookAlikes& entry : kLookAlikes) {
+        if (entry.first <= previous || entry.last < entry.first) {
+            return false;
+        }
+        previous = entry.last;
+    }
+    return true;
+}
+static_assert(LookAlikesInOrder(), "FindLookAlikes searches kLookAlikes by halves");
+
+// The entry a character belongs to; null when it has no look-alike.
+const LookAlikes* FindLookAlikes(char32_t character) {
+    const LookAlikes* const end = std::end(kLookAlikes);
+    const LookAlikes* const found = std::lower_bound(
+        std::begin(kLookAlikes), end, character,
+        [](const LookAlikes& entry, char32_t c) { return entry.last < c; });
+    return found != end && found->first <= character ? found : nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +131,8 @@
     void SetPrimary(int face);
     Placement In(int face, char32_t character, uint16_t glyph) const;
     Placement Find(char32_t character) const;
+    // The character drawn with a look-alike's glyph; face -1 when it cannot be.
+    Placement StandIn(char32_t character) const;
     Block& BlockOf(char32_t character);
     const Placement& Get(char32_t character);
 };
@@ -186,9 +272,28 @@
     return {face, glyph, natural, code, cells, Placement::Plain};
 }
 
+// Looks in the primary face only, so the stand-in matches the text around it. Needs a primary face.
+Placement Font::Placements::StandIn(char32_t character) const {
+    const LookAlikes* const entry = FindLookAlikes(character);
+    // The shaper draws from the characters themselves, so a borrowed glyph is of no use to it.
+    if (entry == nullptr || NeedsShaping(character)) {
+        return {};
+    }
+    for (const char32_t other : entry->standIns) {
+        const uint16_t glyph = other == 0 ? 0 : FaceById(primary).Sfnt().Glyph(other);
+        if (glyph != 0) {
+            Placement place = In(primary, character, glyph);
+            // The character's own code would show the glyph the face lacks: go by glyph id.
+            place.code = 0;
+            return place;
+        }
+    }
+    return {};
+}
+
 // Tries the primary face, then each face the source offers, skipping unusable files. If none
-// covers the character, it is a Missing box in the primary face. With no primary face it returns a
-// default placement with face -1.
+// covers the character, it is drawn as a look-alike from the primary face, or else as a Missing
+// box there. With no primary face it returns a default placement with face -1.
 Placement Font::Placements::Find(char32_t character) const {
     if (primary < 0) {
         return {};
@@ -206,6 +311,9 @@
         if (const uint16_t glyph = FaceById(face).Sfnt().Glyph(character); glyph != 0) {
             return In(face, character, glyph);
         }
+    }
+    if (const Placement standIn = StandIn(character); standIn.face >= 0) {
+        return standIn;
     }
     return In(primary, character, 0);
 }
@@ -250,8 +358,8 @@
     }
     placements_ = placements;
     primary_ = placements->primary;
-    // Latin-1 resolved in full, fallbacks included, so Place() never has
-    // to look further for it. Control characters never reach layout.
+    // Latin-1 resolved in full, fallbacks and stand-ins included, so Place()
+    // never has to look further for it. Control characters never reach layout.
     Placements::Block& latin = placements->BlockOf(0);
     for (char32_t c = 0; c < 256; ++c) {
         if (latin[c].face == kUnresolved) {
